Where the kernel does not let the service watch the network, a change of network goes unnoticed for as long as no order or repeated round comes up. A laptop carried from the office to a café can then keep reporting the office's locations indefinitely. The service should find such changes by itself within about half a minute while no round is running. It should then treat them as it treats a reported change: the stores become undecided and are asked again. Locations decided on the former network should also not survive when a new round discovers the change first.

The service learns of network changes through `monitor_`, and `NetworkMonitor::Open` may return nothing when the kernel does not tell. In that case `TakeNetworkEvents` returns on its first line, so `gatheringSince_` is never set from there and no look at the network follows. `TimeToNextDue` makes this worse. With no gathering, no round and no repetition pending, `due` stays at `TimePoint::max()` and the function returns `kForEver`. The thread then sleeps until somebody gives it an order.

There is a second gap in `OpenMonitor`. It assigns the result of `ReadNetworkState()` straight to `network_` without comparing it with the previous value. As far as I know, rounds on an unwatched network go through this function, so it can be the first to see a new network. It then overwrites the only evidence of the change. The old decisions stand until each store is decided again, and lookups started on the old network can still be shared.

I want the unwatched case to join the path that already exists for reported changes. When there is no monitor and the service is between rounds, `TakeNetworkEvents` reads the state and compares it with `network_`. A difference sets `gatheringSince_`, just as a first event would. `LookAtNetwork` then reads the state once more after the gathering time, which lets an interface that is just coming up settle, and handles a real difference as it does today. A network that is back in its old state by then causes nothing, because the two states compare equal.

For this to happen, a pass has to come around. `TimeToNextDue` therefore uses 30 seconds as its longest wait, instead of `kForEver`, when `monitor_` is null and a round exists that is not asking. I considered storing the time of the next look, but that needs a new member in the class. Capping the wait needs no state: any pass between rounds compares, and the cap only guarantees that one occurs. An extra comparison after an early wake costs a few netlink exchanges, which is acceptable.

In `OpenMonitor` I compare before assigning and call `ForgetDecisions` when the states differ. That is safe there only because the function's caller builds a fresh round afterwards, since `ForgetDecisions` also drops `round_`; I believe `MakeRound` is the sole caller. The comparison requires that `network_` held a value. Otherwise the very first read would count as a change, and a loop that starts anew on the same board would needlessly turn decided stores back into undecided ones.

Take a machine without a monitor whose stores are all decided, with the last comparison at second 0 and the network changing from A to B at second 10. Today the wait has no limit, so the locations from A stay. With the cap, the pass at second 30 sees B and sets `gatheringSince_`, the look comes at second 31, and answers count until second 40. Now suppose a repetition comes due at second 12 instead. Today `network_` silently becomes B while a store decided as `kLAN` on A keeps that location until it is decided again. With the comparison, every store is undecided as soon as the new round reads B.

Some cases must stay quiet. While a round is asking I do not compare, because passes are frequent then; the change is found after the round, since `network_` still holds the old state. With an empty store list there should be no `round_`, so the wait remains unlimited. Two failed reads compare equal, so a kernel that can never be asked does not start rounds over and over. With a monitor in place, both the event handling and the longest wait are as before. I leave the log message in `OpenMonitor` alone, although a change is now found late rather than not at all, because something may match on its wording.

A test should run the loop without a monitor, change the network after all stores are decided, and expect them to become undecided and be asked again without any order. A second test should let a refresh discover the change and expect the same reset. A third should keep the network unchanged past the 30 seconds and expect no new round. Each of them probably needs a network namespace or a way to make `Open` fail, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the location service's thread: each pass takes orders from the board, gathers network
  * events, looks at the network once a gathering is over, starts or repeats a round when one is
  * due, advances the running one, hands out changed locations and sleeps until the next due time or
- * a wake. A lost network forgets all decisions at once and blocks asking until the look. round_ is
+ * a wake. A lost network forgets all decisions at once and blocks asking until the look. A network
+ * that cannot be watched is compared with its last known state at intervals between rounds. round_ is
  * kept between rounds, so further stores and repetitions reuse it, while repetition_ and
  * unanswered_ set the delays of repeated rounds.
  */
@@ -27,6 +28,10 @@
 // 20 days is 1,728,000,000 ms, which still fits the int that poll takes; Wait turns it into -1, no
 // limit.
 constexpr milliseconds kForEver = std::chrono::hours(24 * 20);  // as long as a wait can be
+
+// The longest wait between rounds where no monitor reports changes. Each look costs a few netlink
+// exchanges, so it need not be longer, and a change is still found soon enough to matter.
+constexpr milliseconds kUnwatchedTime = std::chrono::seconds(30);
 
 std::string Seconds(milliseconds time) {
   // Truncates to tenths: 1234 ms gives 12 tenths and "1.2 s".
@@ -112,7 +117,13 @@
   // The state is read after the monitor is open, so a change after the read still arrives as an
   // event.
   monitor_ = NetworkMonitor::Open();
-  network_ = ReadNetworkState();
+  std::optional<NetworkState> network = ReadNetworkState();
+  // While it was not watched, the network may have become another one. What was decided on the one
+  // before does not count on this one, nor do the lookups that still ask it. At the first read there
+  // is none before, and nothing to forget.
+  const bool isAnother = network_ && network != network_;
+  network_ = std::move(network);
+  if (isAnother) ForgetDecisions();  // drops round_ too; the caller makes a new one
   if (monitor_ == nullptr || !network_) {
     parts_.log("the network cannot be watched: its changes are not seen");
   } else {
@@ -121,7 +132,16 @@
 }
 
 void LocationLoop::TakeNetworkEvents() {
-  if (monitor_ == nullptr) return;
+  if (monitor_ == nullptr) {
+    // Nobody reports a change, so each pass between rounds compares for itself; TimeToNextDue sees
+    // to it that there is such a pass. A difference begins a gathering, as an event does, and the
+    // look at its end does the rest. Where round_ is missing, the next one reads the network anyway.
+    const bool isBetweenRounds = round_ != nullptr && !IsAsking();
+    if (isBetweenRounds && !gatheringSince_ && ReadNetworkState() != network_) {
+      gatheringSince_ = parts_.now();
+    }
+    return;
+  }
   const NetworkEvents events = monitor_->Take();
   if (!events.any) return;
   // Only the first event of a burst sets the start, so the look comes kGatheringTime after it
@@ -147,7 +167,8 @@
 
 void LocationLoop::LookAtNetwork() {
   // since is the first event of the gathering, so the deadline counts from the change: first event
-  // at 0, look at 1 s, answers until 10 s. Two unreadable states compare equal, so nothing happens
+  // at 0, look at 1 s, answers until 10 s. An unwatched network has no events; there it counts from
+  // the pass that saw the difference. Two unreadable states compare equal, so nothing happens
   // for them unless the network was lost.
   const TimePoint since = *std::exchange(gatheringSince_, std::nullopt);
   std::optional<NetworkState> network = ReadNetworkState();
@@ -234,10 +255,14 @@
   } else if (repetition_.Due()) {
     due = std::min(due, *repetition_.Due());
   }
-  if (due == TimePoint::max()) return kForEver;
+  // Without a monitor no event ends the wait after a change, so between rounds it is kept short
+  // enough for TakeNetworkEvents to find the change. Without stores there is no round_ and no need.
+  const bool mustLook = monitor_ == nullptr && round_ != nullptr && !IsAsking();
+  const milliseconds longest = mustLook ? kUnwatchedTime : kForEver;
+  if (due == TimePoint::max()) return longest;
   // Rounded up, so the wait does not end a millisecond early and spin; an overdue time gives 0.
   const auto left = std::chrono::ceil<milliseconds>(due - parts_.now());
-  return std::clamp(left, milliseconds(0), kForEver);
+  return std::clamp(left, milliseconds(0), longest);
 }
 
 void LocationLoop::Wait() {
